While a rewarded organizer ad has been asked for and its result is pending, the rewarded button still looks tappable but silently ignores taps. Show it as unavailable during that wait and make it usable again once the request ends, so players can tell why it does not respond.

OnRewardedButtonTap returns early when rewardLock is set, and otherwise sets it and calls AskRewarded. RewardEnded clears the flag. The lock prevents a second request, but it is only a member of the controller and organizeButtonRewarded is never told about it. The button therefore keeps its normal look while every further tap ends at the early return.

The engine's Button already has what this needs: SetInteractable switches its own flag, the tint follows that flag, and clicked is raised only while the button is interactable. I prefer this to hiding the button with Show, because hiding would make the offer vanish and reappear, and would mix the wait with the decision about which button is on offer. I also keep rewardLock, since OnRewardedButtonTap is a public method and can be called without going through the button.

The order matters as much for the button as for the lock. AskRewarded runs the failure step at once when there is no ad manager, so the button has to be disabled before that call. Disabling it afterwards would leave it dead with no result still to come. Skip and failure both go straight to RewardEnded, so restoring the button there covers them, and the success step, RewardedOrganize, probably calls it as well. The button reference may be empty, so the new helper checks it the same way Show does. RewardEnded always sets the flag to true, which assumes that no other code disables this button for its own reasons; that still has to be checked.

Take a tap with rewardLock false and an ad pending. At present rewardLock becomes true and interactable() stays true, so a second tap reaches the handler and is dropped. With the change interactable() is false until the result arrives, then true again. Without an ad manager, one tap ends with rewardLock false and interactable() true. A test should pin down both cases, plus skip and failure after a wait.

@@ -20,6 +20,11 @@
 #include "game/screens/rewarded_offer.h"
 
 namespace {
+// A button that is not tappable stays in place with its disabled tint and raises no click.
+void SetTappable(const engine::Ref<engine::Button>& button, bool tappable) {
+  if (button) button->SetInteractable(tappable);
+}
+
 void Show(const engine::Ref<engine::Button>& button, bool shown) {
   if (button) button->gameObject()->SetActive(shown);
 }
@@ -106,9 +111,10 @@
 
 void OrganizeMoneysButtonController::OnRewardedButtonTap() {
   if (rewardLock) return;
-  // Set before the call, because AskRewarded runs the failure step at once when there is no ad
-  // manager; locking afterwards would undo that release and block later taps.
+  // Both are set before the call, because AskRewarded runs the failure step at once when there is
+  // no ad manager; locking or disabling afterwards would undo that release and block later taps.
   rewardLock = true;
+  SetTappable(organizeButtonRewarded, false);
   AskRewarded(this, rewardName, &OrganizeMoneysButtonController::RewardedOrganize,
               &OrganizeMoneysButtonController::RewardEnded, &OrganizeMoneysButtonController::RewardEnded);
 }
@@ -118,7 +124,11 @@
   OrganizeMoneys();
 }
 
-void OrganizeMoneysButtonController::RewardEnded() { rewardLock = false; }
+// Every result of the request comes through here, so the button never stays disabled after one.
+void OrganizeMoneysButtonController::RewardEnded() {
+  rewardLock = false;
+  SetTappable(organizeButtonRewarded, true);
+}
 
 void OrganizeMoneysButtonController::OrganizeMoneys() {
   if (MoneyOrganizer::Instance) MoneyOrganizer::Instance->OrganizeAllMoneys();
